While the pass loop replays passes on the relaxation record, every replayed pass copies the whole `PassState`, including the `StartTime` text, which is normally long enough to need its own heap memory. The text is fixed for the run and plays no part in deciding whether the loop goes on. Programs whose branches grow over many passes pay for this allocation each time. Trying and keeping a replayed pass should touch only the numbers and the flag that the loop's rule works with. Pass counts, messages and output must stay exactly as they are.

The replay loop in `ReplayPasses` starts each replayed pass with `PassState next = pass;`, fills in what `relax.Replay` reported, and, once the pass is kept, ends with `pass = std::move(next);`. The copy has a good reason: a replayed pass is only a trial. The header of `Relaxation` says that a pass the loop would end with runs in full instead, so its numbers must not reach `pass` before the decision is made.

The problem is what the copy carries. `PassState` holds a `std::string StartTime` beside its counters. `FormatStartTime` produces texts such as "09:05 am Mon 3/Jun/2024", which is 23 characters. That is longer than the inline buffer of the common standard libraries, so each copy allocates, copies the text and later frees memory. The text is set for the run and is the same in every pass. A replay is meant to be far cheaper than a full pass, so fixed bookkeeping like this counts for more there. I expect a modest gain per replayed pass, probably most noticeable when a replay has few steps to look at.

The rule in `PassEnds` needs much less than a `PassState`. It asks for `Clean()`, `number`, the statement counts and `branchChanged`, and it brings `stablePasses` and `previousStatements` up to date. I therefore introduce a small local struct, `PassCounters`, with seven `int32_t` members and one `bool`, and let `PassEnds` take that. The members keep the names they have in `PassState`, so the rule reads as it does now, and the thresholds and comparisons are not touched. Building the struct and storing it back are plain integer assignments without any allocation.

I considered writing the trial numbers straight into `pass` and restoring them when the loop would end. That also avoids the string, but `Relaxation` holds a reference to the same `PassState`, so `relax.Commit` would then run while `pass` already describes the new pass. Today `Commit` runs first and `pass` changes afterwards. I keep that order, because whether `Commit` reads the state would otherwise have to be checked. Moving `StartTime` out of `PassState` would be another way, but that type is shared by many subsystems and the change would spread well beyond the driver.

Take a state with `number` 5, `statements` and `previousStatements` both 1000, `movedLabels` 12 and no errors or undefined labels. Suppose `Replay` reports 12 moved labels, no errors and no changed branch. Today `next` becomes pass 6 with the same `StartTime` in newly allocated memory, the pass counts as stable, and `next` is moved into `pass`. With `PassCounters` the rule sees the same numbers and reaches the same answer, and `StoreTo` writes them into `pass` while `StartTime` stays where it is.

If `Replay` reports 0 moved labels from that same state, `Clean()` is true and the rule says that the loop ends. The trial is then dropped, and `pass` must still say `number` 5 and `movedLabels` 12, so that the full pass that follows starts from the right place. This holds because the constructor only reads `pass`, and `StoreTo` comes after `Commit`, which is reached only for a pass that is kept.

The loop after a full pass uses the same rule, so it has to change too. There the updates to `stablePasses` and `previousStatements` must survive whether or not the loop ends, so `StoreTo` follows `PassEnds` unconditionally and comes before `ReplayPasses`, which reads them again. I copy `previousStatements` as its own member instead of assuming that it equals `statements`, since the first replay after a run's first pass probably meets a different value there.

The members that `PassCounters` leaves out are `aborted`, `finalPass`, `outputPass`, `StartTime` and `RunSeed`. The replay gives them no new values, so leaving them alone in `pass` matches copying them there and back. A test should pin down that a program with a long wave of growing branches gives the same final pass number, console lines and output bytes with `relaxation` on and off, and that TIMESTR still reads the start time set through `SetClock`.

@@ -19,9 +19,45 @@
 // will not settle either.
 constexpr int32_t kMaxStablePasses = 20;
 
+// The part of a PassState that the pass loop's rule works on. A replayed pass
+// is tried on a copy of it, dropped when the loop would end with that pass;
+// a copy of the whole state would allocate the start time's text each time.
+struct PassCounters {
+  int32_t number;
+  int32_t errors;
+  int32_t movedLabels;
+  int32_t undefinedLabels;
+  int32_t statements;
+  int32_t previousStatements;
+  int32_t stablePasses;
+  bool branchChanged;
+
+  explicit PassCounters(const PassState& pass)
+      : number(pass.number),
+        errors(pass.errors),
+        movedLabels(pass.movedLabels),
+        undefinedLabels(pass.undefinedLabels),
+        statements(pass.statements),
+        previousStatements(pass.previousStatements),
+        stablePasses(pass.stablePasses),
+        branchChanged(pass.branchChanged) {}
+  void StoreTo(PassState& pass) const {
+    pass.number = number;
+    pass.errors = errors;
+    pass.movedLabels = movedLabels;
+    pass.undefinedLabels = undefinedLabels;
+    pass.statements = statements;
+    pass.previousStatements = previousStatements;
+    pass.stablePasses = stablePasses;
+    pass.branchChanged = branchChanged;
+  }
+  bool Clean() const { return errors == 0 && undefinedLabels == 0 && movedLabels == 0; }
+};
+
 // The pass loop's rule after a pass that started with `u0` undefined and
-// `r0` moved labels: whether the loop ends (the final pass follows).
-bool PassEnds(PassState& pass, int32_t u0, int32_t r0) {
+// `r0` moved labels: whether the loop ends (the final pass follows). It also
+// brings stablePasses and previousStatements up to date.
+bool PassEnds(PassCounters& pass, int32_t u0, int32_t r0) {
   bool done = pass.Clean();
   if (pass.number > kMaxPasses) done = true;
   const bool stable = pass.statements == pass.previousStatements && !pass.branchChanged && pass.movedLabels >= r0 &&
@@ -131,7 +167,9 @@
       }
     }
     relax.EndPass();
-    done = PassEnds(pass, u0, r0);
+    PassCounters counters(pass);
+    done = PassEnds(counters, u0, r0);
+    counters.StoreTo(pass);
     if (!done) ReplayPasses();
   }
 
@@ -162,7 +200,7 @@
   for (;;) {
     Relaxation::Outcome o;
     if (!relax.Replay(o)) break;
-    PassState next = pass;
+    PassCounters next(pass);
     ++next.number;
     next.errors = o.errors;
     next.undefinedLabels = 0;
@@ -173,7 +211,7 @@
       break;
     }
     relax.Commit(next.number);
-    pass = std::move(next);
+    next.StoreTo(pass);
   }
   relax.Flush();
 }
